The picture fault tests check which elements load and which messages appear, but not what becomes of the picture element itself. A load that dropped the element's file name, or left a picture in it after a failure, would pass. So would a re-save that loses the name, or a background that keeps the last design's picture when the new one cannot be read. Please pin these outcomes down: the name kept and no picture after a failure, a real picture after a good load, and a design saved without its picture finding it again once the file returns.

LoadWithPicture builds a design of a rectangle, a picture and a line, saves it, loads it into a second TKVLab and returns a pair: the element kinds and the messages. The second TKVLab is local to the function, so everything else about the loaded picture element is gone when it returns. The tests that call it can therefore say that a deImage came back and what the user was told, but nothing about the FileName or the Picture of that element.

That matters because these two members are the point of keeping the element at all. An element that survives with an empty FileName looks fine by its kind, yet the next save writes a design that has forgotten its picture. The comment on CreatePic promises that a failure leaves Picture empty so that the designer shows an empty frame, and no check on LoadWithPicture's result holds it to that.

Take a path ending in cut.png that holds half a PNG. Today the result is the pair of deRect, deImage, deLine and one message with the path, and both checks pass even if the loaded element had an empty FileName or a half-decoded image. With the wider result, the same input also has to give a name equal to path and a picture for which isNull is true, so either regression fails in the row that causes it.

The good case has the mirror weakness. For photo.png holding JPEG bytes, the test asks for the three kinds and no messages. A loader that failed silently would satisfy that. Asking in addition that the picture is not null closes this, because a silent failure leaves a null QImage. I check only that there is a picture, not its pixel size, since the test is about recognising the format and not about how the decoder stores the result.

For the return type I replace the pair with a small struct, Loaded, that has four members in a fixed order. The tests already unpack the result with structured bindings, and an aggregate with public members unpacks the same way, so each of them only gains two names. Extending the pair to a tuple would also work, but a QString and a QImage without member names say less about whose they are. Returning the TKVLab itself would expose more than the tests need and would require handing it out on the heap.

To find the picture element I add ImageOf, which walks the document and returns the first element that TKVImage::Of accepts, or null. Of already answers for other kinds without a cast, so the helper needs no knowledge of the enumeration. I prefer this to indexing element 1, because a design that lost two of its three elements would then turn a clear failed expectation into a read past the end. If there is no picture element, FileName stays empty and the name check fails in plain words.

QImage is implicitly shared, so copying Picture into the result is cheap and stays valid after the designer inside the helper is destroyed. The messages are taken right after LoadLab, before the elements are walked. Reading members shows nothing to the user, so the order makes no difference to the existing message checks.

The giant.bmp test gets the same two checks. Its header claims 40000 by 40000 pixels and there is no pixel data, so a refused decode must leave the picture null and the name in place. I leave its message check as a count of one, because that test is about refusing the allocation, and the wording of the message is already compared in the table of faults.

Keeping the name in memory is only half of the promise, since the user cares about the file written afterwards. So I add a test that saves a design naming a picture that does not exist, loads it, saves it under a second name, then writes a real PNG at the picture's path and loads the second file. That load must show no message, keep the name and have a picture. Each load uses its own TKVLab, so nothing remembered by one designer can make the other pass.

The background test checks the name and the message after a failed load, but not BackSurf->Picture. I add that check, yet on its own it may prove little: whether designer still holds a picture at that point depends on the loads before it. The case worth pinning is a designer that certainly shows one design's background when it opens another whose background cannot be read. TKVBackSurf says that in such a case no picture is shown.

For that case I reuse lab, point its BackSurf at missing.png and save it as missing.lab, then put back.png in place again. A fresh designer loads the good design first, and I assert that its picture is there, because otherwise the later null check would be empty. It then loads missing.lab. The expected result is one message with the missing path, a null picture and the missing path as FileName. A stale picture would be the misleading outcome here, since the label would appear over a background that belongs to another design.

All of this relies on behaviour that the declarations already describe, so I expect every check to hold with the library as it stands. Two things still have to be confirmed by running the suite: that a failed picture load is not remembered for a path once the file appears there, and that saving does not rewrite an absolute picture name. The background test's comparison of FileName with the full path after a load suggests that names go through the file unchanged, and picture elements probably behave the same.

@@ -41,9 +41,27 @@
     return bytes;
 }
 
+// The design's first picture element, or null.
+const TKVImage* ImageOf(const TKVLab& Lab)
+{
+    for (int i = 0; i < Lab.Document->Count(); ++i)
+        if (const TKVImage* img = TKVImage::Of(Lab.Document->Items(i)))
+            return img;
+    return nullptr;
+}
+
+// What came of loading a design that holds a picture element.
+struct Loaded {
+    std::vector<TKVEle> Kinds;
+    QStringList Messages;
+    QString FileName; // the picture element's
+    QImage Picture;   // the picture element's; null when it has none
+};
+
 // Saves a rectangle, a picture of Picture and a line; loads it into a fresh
-// designer and returns the kinds that loaded and the messages shown.
-std::pair<std::vector<TKVEle>, QStringList> LoadWithPicture(const QString& Picture)
+// designer and returns the kinds that loaded, the messages shown and what
+// the picture element holds.
+Loaded LoadWithPicture(const QString& Picture)
 {
     TKVLab lab;
     auto img = std::make_unique<TKVImage>();
@@ -56,10 +74,15 @@
     TestSupport::TakeMessages();
     TKVLab other;
     other.LoadLab(path);
-    std::vector<TKVEle> kinds;
+    Loaded result;
+    result.Messages = TestSupport::TakeMessages();
     for (int i = 0; i < other.Document->Count(); ++i)
-        kinds.push_back(other.Document->Items(i)->Elem());
-    return {kinds, TestSupport::TakeMessages()};
+        result.Kinds.push_back(other.Document->Items(i)->Elem());
+    if (const TKVImage* image = ImageOf(other)) {
+        result.FileName = image->FileName;
+        result.Picture = image->Picture;
+    }
+    return result;
 }
 }
 
@@ -105,24 +128,58 @@
             break;
         }
         }
-        const auto [kinds, messages] = LoadWithPicture(path);
+        const auto [kinds, messages, name, picture] = LoadWithPicture(path);
         EXPECT_EQ(kinds, (std::vector<TKVEle>{deRect, deImage, deLine}));
         EXPECT_EQ(messages, QStringList{QStringLiteral("No se puede abrir el archivo: ") + path});
+        EXPECT_EQ(name, path);
+        EXPECT_TRUE(picture.isNull());
         if (pipe) {
             EXPECT_FALSE(pipe->WasOpened());
         }
     }
 }
 
+// A save after a failed load keeps the picture's name in the file: once the
+// picture is back, the design saved without it shows it again.
+TEST(PictureFaults, ADesignSavedWithoutItsPictureFindsItAgain)
+{
+    const QString dir = TestSupport::TempDir();
+    const QString picture = dir + QStringLiteral("/away.png");
+    auto img = std::make_unique<TKVImage>();
+    img->FileName = picture;
+    TKVLab lab;
+    lab.Document->AddElement(std::move(img));
+    const QString first = dir + QStringLiteral("/first.lab");
+    lab.SaveLab(first);
+
+    TKVLab without;
+    without.LoadLab(first);
+    ASSERT_NE(ImageOf(without), nullptr);
+    EXPECT_TRUE(ImageOf(without)->Picture.isNull());
+    const QString second = dir + QStringLiteral("/second.lab");
+    without.SaveLab(second);
+    TestSupport::TakeMessages();
+
+    TestSupport::WriteFile(picture, Png());
+    TKVLab again;
+    again.LoadLab(second);
+    EXPECT_TRUE(TestSupport::TakeMessages().isEmpty());
+    ASSERT_NE(ImageOf(again), nullptr);
+    EXPECT_EQ(ImageOf(again)->FileName, picture);
+    EXPECT_FALSE(ImageOf(again)->Picture.isNull());
+}
+
 // The format is read from the content, not from the name: a JPEG saved
 // under a .png name is a picture like any other.
 TEST(PictureFaults, APictureUnderAnotherFormatsNameLoads)
 {
     const QString path = TestSupport::TempDir() + QStringLiteral("/photo.png");
     TestSupport::WriteFile(path, Jpeg());
-    const auto [kinds, messages] = LoadWithPicture(path);
+    const auto [kinds, messages, name, picture] = LoadWithPicture(path);
     EXPECT_EQ(kinds, (std::vector<TKVEle>{deRect, deImage, deLine}));
     EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(name, path);
+    EXPECT_FALSE(picture.isNull());
 }
 
 // Guard: the decoder's allocation limit (TKVImage::LoadPicture sets it to
@@ -147,9 +204,11 @@
     bmp[28] = 24;
     const QString path = TestSupport::TempDir() + QStringLiteral("/giant.bmp");
     TestSupport::WriteFile(path, bmp);
-    const auto [kinds, messages] = LoadWithPicture(path);
+    const auto [kinds, messages, name, picture] = LoadWithPicture(path);
     EXPECT_EQ(kinds, (std::vector<TKVEle>{deRect, deImage, deLine}));
     EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(name, path);
+    EXPECT_TRUE(picture.isNull());
 }
 
 // Guard: TKVBackSurf::SetFileName (a name that cannot be opened is reported
@@ -188,4 +247,21 @@
     EXPECT_EQ(TestSupport::TakeMessages(), QStringList{QStringLiteral("No se puede abrir el archivo: ") + picture});
     EXPECT_EQ(designer.Document->Count(), 1);
     EXPECT_EQ(designer.BackSurf->FileName, picture) << "the name stays";
-}
+    EXPECT_TRUE(designer.BackSurf->Picture.isNull());
+
+    // A background that cannot be read does not leave the last design's
+    // picture in its place.
+    const QString missing = dir + QStringLiteral("/missing.png");
+    lab.BackSurf->FileName = missing;
+    const QString withMissing = dir + QStringLiteral("/missing.lab");
+    lab.SaveLab(withMissing);
+    TestSupport::WriteFile(picture, Png());
+    TKVLab reused;
+    reused.LoadLab(withBack);
+    ASSERT_FALSE(reused.BackSurf->Picture.isNull());
+    TestSupport::TakeMessages();
+    reused.LoadLab(withMissing);
+    EXPECT_EQ(TestSupport::TakeMessages(), QStringList{QStringLiteral("No se puede abrir el archivo: ") + missing});
+    EXPECT_TRUE(reused.BackSurf->Picture.isNull());
+    EXPECT_EQ(reused.BackSurf->FileName, missing);
+}
